When a picture check of the scaled window fails, the only evidence left is the screenshot and, at most, a count and the first differing pixel. The failure on the main screen does not even name its file. Nobody can see from that what the check wanted or which parts are wrong. On failure, the picture that the check wanted should be saved next to the screenshot. If there was a screenshot, a picture marking the differing device pixels should be saved too, and the failure message should name these files. What passes and what fails must stay the same.

Each picture check builds its reference in memory and throws it away. `expect_picture` computes `want` with `blown_up`, compares it with the screen, and then saves `seen` alone. The string from `difference` gives the number of differing device pixels and the first of them. That is enough to know that the check failed, but not to know why.

The causes worth telling apart look very different as pictures. Smoothing puts wrong pixels along every edge, an offset of one device row shifts everything, and a click that missed changes one whole block. A message such as "5000 device pixels differ, first at 30,15" fits all three. The screenshot alone does not settle it either, because an error of one device pixel can hardly be seen without the reference beside it.

The reference cannot easily be fetched afterwards. The area pictures come from the scripted driver and probably lie in a temporary folder that goes away with the test. Even if they survived, they would have the size of the area and not of the device, so somebody would have to repeat the scaling by hand. The check already holds the exact image that it compared against, so the moment of failure is the right time to write it down.

I add a function `marked_difference` that returns a picture of the same size as the reference. Where the two pictures agree it shows a pale grey version of the reference, and where they differ it shows pure red. The grey is `160 + qGray(...) * 3 / 8`, so a black pixel becomes 160 and a white one becomes 255. The drawing stays recognisable for orientation, while red cannot be confused with a colour of the program, because matching pixels are always grey. A pixel of the reference that lies outside the screenshot counts as differing, which `seen.valid` takes care of.

The saving goes into one member, `save_mismatch`, because three places need the same two files and the same wording. It writes the reference with the ending `-wanted.png` and the marked picture with the ending `-difference.png`, using the same folder, scale and name as the screenshot. It returns the text that the caller appends to its message. If no screenshot could be taken, there is nothing to mark, so it saves and names the wanted picture alone.

I considered putting the two pictures side by side in one image. That would be a single file, but at scale 2 it would be very wide, and it could no longer be laid over the screenshot in an image viewer. Separate files of equal size are more useful. I also leave the text of `difference` as it is, since its count and first position remain a good summary.

In `expect_picture` the extra files depend on `diff`, which is empty exactly when the last comparison succeeded. Take the name "start" at scale 1.5, with 12 wrong pixels. Today the folder receives `1.5-start.png`, and the message ends with that path after "seen: ". With the change the folder also receives `1.5-start-wanted.png` and `1.5-start-difference.png`, the second with 12 red pixels, and the message goes on with "; wanted: " and "; difference: " and their paths. If the picture matches, `diff` is empty, nothing further is written and the assertion passes as before.

`expect_nearly` reaches its `FAIL` only after the time has run out, so there the saving needs no condition. Its tolerance for a running clock stays: the comparison with `allowed` is untouched. The marked picture shows the clock's pixels in red as well, which is correct, because they do differ and a reader can recognise them by their place. The pixel count that stands there as a nested loop moves into a small function, `differing_pixels`, because the main screen needs the same count. For two pictures of equal size it gives the same number as the loop does, and the size test before it remains.

The main screen needs more thought, because the screenshot contains the whole window with its menu bar, while the reference is the drawing area only. Comparing the two directly would mark almost everything. The test accepts the area at one of three neighbouring rows, and on failure none of them matches completely. I therefore cut the area out at each of the three, count the differing pixels, and keep the cut with the fewest. If the three counts were 90000, 40 and 88000, the middle cut is saved, and its 40 red pixels show the actual fault instead of a shift that the test would have allowed.

The cut also starts `first_shown` rows down, in the screenshot and in the reference alike. At a fractional scale the first row of the area is shared with the bar, and the test does not judge it, so it should not appear in red. The whole window is still saved as the `-main.png` file, and its path now stands in the message, which today names no file at all.

Files from a failed run stay in the folder after a later run passes. I do not delete them on success, because the same picture name is probably checked by more than one test, and a later success would then remove the evidence of an earlier failure that the message has just pointed to. The message names the files that belong to the failure, so it is the place to start from, and the next failure under the same name overwrites them.

No condition of any check changes, so the existing cases decide exactly as before, and a passing run does no additional image work. What should be tried by hand is the failing side: with a deliberately wrong reference, each of the three places should leave its files with matching sizes and name them. A permanent test for that would have to make an assertion fail on purpose, which is more machinery than a diagnostic aid deserves. The comment above `expect_picture` says that it saves what it last saw, so it has to mention the additional pictures too.

@@ -140,6 +140,27 @@
     return std::to_string(count) + " device pixels differ, first at " + std::to_string(fx) + "," + std::to_string(fy);
 }
 
+// How many pixels of two pictures of the same size differ.
+qint64 differing_pixels(const QImage& seen, const QImage& expected) {
+    qint64 count = 0;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) count += seen.pixel(x, y) != expected.pixel(x, y);
+    return count;
+}
+
+// The expected picture in pale grey, with red where the seen one differs
+// from it or has no pixel.
+QImage marked_difference(const QImage& seen, const QImage& expected) {
+    QImage out(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool same = seen.valid(x, y) && seen.pixel(x, y) == expected.pixel(x, y);
+            const int pale = 160 + qGray(expected.pixel(x, y)) * 3 / 8;
+            out.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return out;
+}
+
 class ScaledWindow : public ::testing::TestWithParam<Scale> {
 protected:
     void SetUp() override {
@@ -281,8 +302,23 @@
         return root.copy(QRect(window.topLeft(), device));
     }
 
+    // For a failed check: saves the picture that it wanted and, when there
+    // was a screenshot, the marked difference, beside the screenshot called
+    // `name`. Returns the files' names for the failure message.
+    std::string save_mismatch(const QImage& seen, const QImage& want, const QString& name) {
+        const QString stem = QStringLiteral("%1/%2-%3").arg(shots, scale.text(), name);
+        const QString want_file = stem + QStringLiteral("-wanted.png");
+        want.save(want_file);
+        const std::string files = "; wanted: " + want_file.toStdString();
+        if (seen.isNull()) return files;
+        const QString marked_file = stem + QStringLiteral("-difference.png");
+        marked_difference(seen, want).save(marked_file);
+        return files + "; difference: " + marked_file.toStdString();
+    }
+
     // Waits until the screen shows `expected` (an area picture) and keeps
-    // showing it; saves what it last saw under `name`.
+    // showing it; saves what it last saw under `name`, and on failure the
+    // wanted picture and the difference beside it.
     void expect_picture(const QImage& expected, const QString& name) {
         const QImage want = blown_up(expected, scale, device);
         QImage seen;
@@ -301,8 +337,9 @@
         }
         const QString file = QStringLiteral("%1/%2-%3.png").arg(shots, scale.text(), name);
         if (!seen.isNull()) seen.save(file);
+        const std::string others = diff.empty() ? std::string() : save_mismatch(seen, want, name);
         EXPECT_EQ(diff, "") << "screen at scale " << scale.text().toStdString() << " is not the " << name.toStdString()
-                            << " picture blown up by whole device pixels; seen: " << file.toStdString();
+                            << " picture blown up by whole device pixels; seen: " << file.toStdString() << others;
     }
 
     // Waits until the screen shows nearly `expected`: all but a hundredth of
@@ -317,9 +354,7 @@
         while (std::chrono::steady_clock::now() < until) {
             seen = screen_area();
             if (!seen.isNull() && seen.size() == want.size()) {
-                differing = 0;
-                for (int y = 0; y < seen.height(); ++y)
-                    for (int x = 0; x < seen.width(); ++x) differing += seen.pixel(x, y) != want.pixel(x, y);
+                differing = differing_pixels(seen, want);
                 if (differing <= allowed) {
                     QThread::msleep(settle_ms);
                     return;
@@ -329,8 +364,9 @@
         }
         const QString file = QStringLiteral("%1/%2-%3.png").arg(shots, scale.text(), QLatin1String(name));
         if (!seen.isNull()) seen.save(file);
+        const std::string others = save_mismatch(seen, want, QLatin1String(name));
         FAIL() << "the " << name << " screen did not show; " << differing << " device pixels differed; seen: "
-               << file.toStdString();
+               << file.toStdString() << others;
     }
 
     // A left click on the device pixel where area pixel (x, y) starts, while
@@ -501,8 +537,28 @@
             if (same) found_top = top;
         }
     }
-    if (!root.isNull()) root.copy(grown).save(QStringLiteral("%1/%2-main.png").arg(shots, scale.text()));
-    EXPECT_GE(found_top, 0) << "below the menu bar the screen is not the main picture on whole device pixels";
+    const QString file = QStringLiteral("%1/%2-main.png").arg(shots, scale.text());
+    if (!root.isNull()) root.copy(grown).save(file);
+    std::string others;
+    if (found_top < 0) {
+        // Of the three places tried, the difference is taken at the one where
+        // the fewest device pixels differ, without the row shared with the bar.
+        const QSize size(device.width(), area_rows - first_shown);
+        const QImage want_below = want.copy(QRect(QPoint(0, first_shown), size));
+        const int middle = grown.height() - area_rows;
+        QImage seen_below;
+        qint64 fewest = 0;
+        for (int top = middle - 1; !root.isNull() && top <= middle + 1; ++top) {
+            const QImage tried = root.copy(QRect(grown.topLeft() + QPoint(0, top + first_shown), size));
+            const qint64 differing = differing_pixels(tried, want_below);
+            if (!seen_below.isNull() && differing >= fewest) continue;
+            seen_below = tried;
+            fewest = differing;
+        }
+        others = save_mismatch(seen_below, want_below, QStringLiteral("main"));
+    }
+    EXPECT_GE(found_top, 0) << "below the menu bar the screen is not the main picture on whole device pixels; seen: "
+                            << file.toStdString() << others;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindow, ::testing::Values(Scale{3, 2}, Scale{2, 1}),
